The ReceiverPaths test checks path results against a hand-kept list of PathGeometry fields. A field that joins the struct later would go uncompared without any warning. The comparison should cover the whole geometry, still bit for bit, without repeating the struct's field names.

For each receiver, the test compares setUp.path with plain.path by looping over thirteen member pointers and passing each float through Bits. PathGeometry has exactly those thirteen fields, all floats, so the list is complete today, but it is a second copy of the struct's declaration. If someone adds a fourteenth float and forgets this list, the test still passes while ReceiverPaths and TracePath plus PlanHops disagree on that field.

I can let Bits take a whole PathGeometry and return its contents as an array of 32-bit words, one per float. The struct is trivially copyable and, holding only floats, should have no padding, so std::bit_cast is well defined for it. The array length comes from sizeof(PathGeometry), so it follows the struct. The alternative is to move the member list into a named constant or a helper, but that only relocates the duplication. A defaulted operator== would belong in the struct's header, and it would compare values, not bits: it would accept 0.0f against -0.0f and reject identical NaNs.

The strictness stays the same. If one side has a declinationDeg of 0.0f and the other -0.0f, the present loop compares 0 with 2147483648 and fails; the new comparison has the same two numbers as the last words of the arrays and fails too. What changes is the report: today each differing field gives its own failure, showing two bare integers and no field name. With one EXPECT_EQ per receiver, there is a single failure that prints both arrays, and the position of a differing word identifies the field by declaration order. The SCOPED_TRACE text still says which path it was.

The word array relies on the fields being floats, so the comment on it should say so. A std::string member would stop the bit_cast from compiling, whereas a member that brings padding would need a fresh look at this comparison. The transmitters, latitudes, longitudes and directions need no change, and std::array needs its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,7 +11,11 @@
 namespace hopwise {
 namespace {
 
-std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+// The bits of a whole path geometry, one word for each of its fields (all of them floats) in the order of their
+// declaration.
+using PathBits = std::array<std::uint32_t, sizeof(PathGeometry) / sizeof(float)>;
+
+PathBits Bits(const PathGeometry& path) { return std::bit_cast<PathBits>(path); }
 
 // The receivers of a map, moved one after another through ReceiverPaths (which keeps the transmitter's trigonometry,
 // the date's declination and a row's latitude trigonometry), get the path TracePath and PlanHops give each of them
@@ -39,17 +44,7 @@
           TracePath(plain);
           PlanHops(plain);
           paths.TraceAndPlan(setUp);
-          const PathGeometry& got = setUp.path;
-          const PathGeometry& want = plain.path;
-          for (const auto field : {&PathGeometry::centralAngleDeg, &PathGeometry::distanceKm,
-                                   &PathGeometry::txBearingDeg, &PathGeometry::rxBearingDeg,
-                                   &PathGeometry::minElevationThresholdDeg, &PathGeometry::minFHops,
-                                   &PathGeometry::hopLengthKm, &PathGeometry::hopArcDeg,
-                                   &PathGeometry::minHopElevationDeg, &PathGeometry::highestOrderArcDeg,
-                                   &PathGeometry::highestOrderElevationDeg, &PathGeometry::f2HeightBaseKm,
-                                   &PathGeometry::declinationDeg}) {
-            EXPECT_EQ(Bits(got.*field), Bits(want.*field));
-          }
+          EXPECT_EQ(Bits(setUp.path), Bits(plain.path));
         }
       }
     }
